The wait-for graph treats a failed lock call as leaving the caller without the lock. That is wrong for two errors: with EOWNERDEAD the caller has inherited a robust mutex from a dead owner, and with EDEADLK it already holds the lock. A condition wait that returns EOWNERDEAD has the same problem. Deadlocks that run through such locks can go unnamed. The graph should record the caller as holder in these cases, and should forget any holder of a mutex reported as ENOTRECOVERABLE. Decoded facts must stay as they are.

In observe, the three failure kinds lock_gave_up, try_refused and lock_failed share one branch, and that branch only erases the caller's entry in waits_. This is right for a timeout or a refusal, because the thread has stopped waiting and has gained nothing. It is incomplete for lock_failed, because that kind covers every remaining error, and some of those errors say something definite about who holds the lock.

The clearest one is EOWNERDEAD. A robust mutex whose owner died is given to the next caller, and the call returns EOWNERDEAD although the caller now owns the mutex. EDEADLK is similar: an error-checking mutex returns it because the caller already holds the mutex, and glibc returns it for a rwlock that the caller has write-locked. ENOTRECOVERABLE says the opposite, namely that the mutex can no longer be locked, so any holder still in locks_ is out of date.

Condition waits have the same gap. Their branch records the mutex as taken back only for cond_timed_out, or for cond_woken with error 0. A wait that returns EOWNERDEAD has also reacquired its mutex, so the waiting thread should be entered in locks_. Other errors, such as EPERM and EINVAL, should keep leaving the map alone here, because they do not show that the mutex was reacquired.

Take threads 1, 2 and 3, where 1 holds B and 3 holds A. Threads 1 and 2 both wait for A, so the map names 3 as its holder. Then 3 dies and 2 receives lock_failed with EOWNERDEAD. Under the present lines only the wait of 2 is erased, and A still names the dead thread 3. When 2 then waits for B, following the waits leads to 1, then to A, then to 3, which waits for nothing, so probably no deadlock is reported. Under the new lines A names 2 as soon as the failure is observed. The same walk should then return to 2 and give a cycle of two steps.

For EDEADLK, suppose thread 2 waits for A while its holder is unknown, and thread 1 then tries to lock A again and gets EDEADLK. Today that failure leaves A without a holder in the map. With the change, locks_ says that 1 holds A, so a later wait by 1 for a lock held by 2 can be recognised as closing a cycle.

I could make decode turn EOWNERDEAD into lock_taken instead. I decide against it, because tracer.cpp also consumes the decoded facts, and a reader of the timeline should still learn that the call returned an error. The fact already carries that error, so observe has all it needs. A comment in decode is enough to explain why the kind stays lock_failed while the caller holds the lock. I keep the two tests of the error in small helpers, since EDEADLK belongs to lock calls only and should not count for a condition wait.

The order within the failure branch matters little, but the wait must still be erased for all three kinds, whatever the error is. Timeouts and refusals carry ETIMEDOUT and EBUSY, neither of which matches the new conditions, so they change nothing in locks_. I do not use the holder that those facts may carry, because it may already have unlocked by the time the fact is observed. Whether the library sends EOWNERDEAD as a failed lock or as a taken one still has to be checked; the graph should come out right either way.

A test should pin down the three-thread sequence above and expect the two-step cycle from the last wait. It should repeat this with a cond_woken fact carrying EOWNERDEAD, and with the EDEADLK sequence. It should also check that a cond_woken with EPERM still gives the caller no hold, and that after ENOTRECOVERABLE no walk goes through the former holder. For decode, a lock_failed record with EOWNERDEAD should still give FactKind::lock_failed with its error intact.

@@ -5,6 +5,27 @@
 #include <set>
 
 namespace timeline::sync {
+
+namespace {
+
+// Whether a lock call that returned `error` left its caller holding the lock all the same.
+// EOWNERDEAD: a robust mutex whose owner died, now the caller's. EDEADLK: the caller held the
+// lock before the call, and holds it still.
+bool holds_despite(int error)
+{
+    return error == EOWNERDEAD || error == EDEADLK;
+}
+
+// Whether a condition wait ended with its mutex held again. EOWNERDEAD is the robust mutex once
+// more: its owner died while the caller waited. After any other error the hold is not certain.
+bool retook_mutex(const Fact& f)
+{
+    if (f.kind == FactKind::cond_timed_out)
+        return true;
+    return f.kind == FactKind::cond_woken && (f.error == 0 || f.error == EOWNERDEAD);
+}
+
+}  // namespace
 
 // Translates the preloaded library's records into typed facts and follows those facts to find
 // deadlocks. decode keeps no state: its result rests on the record, the thread id and the answers
@@ -42,7 +63,8 @@
         break;
     case Report::lock_failed:
         // EBUSY is a refusal only for a try form; without flag_try it falls through to
-        // lock_failed.
+        // lock_failed. So does EOWNERDEAD, though the caller then holds the lock: the call did
+        // return an error, and observe reads it from the fact.
         f.kind = r.error == ETIMEDOUT ? FactKind::lock_gave_up
                  : r.error == EBUSY && f.tried ? FactKind::try_refused
                                                : FactKind::lock_failed;
@@ -126,8 +148,11 @@
             // Only the caller's own hold is dropped; an entry naming another thread stays.
             if (it != locks_.end() && it->second.holder == f.tid)
                 locks_.erase(it);
-        } else if ((f.kind == FactKind::cond_woken && f.error == 0) || f.kind == FactKind::cond_timed_out) {
+        } else if (retook_mutex(f)) {
             locks_[f.mutex] = {f.tid, Object::mutex};  // and took it back before returning
+        } else if (f.kind == FactKind::cond_woken && f.error == ENOTRECOVERABLE) {
+            // The mutex can never be locked again, so a holder still named here is out of date.
+            locks_.erase(f.mutex);
         }
         return std::nullopt;
     }
@@ -156,6 +181,13 @@
         // A wait left here would let a later walk pass through a thread that has stopped waiting,
         // and name a false deadlock.
         waits_.erase(f.tid);
+        // Some errors also say who holds the lock: the caller, in place of a dead owner or as
+        // before the call; or nobody, once a robust mutex is beyond recovery. A timeout or a
+        // refusal matches neither and leaves the holder as it was.
+        if (holds_despite(f.error))
+            locks_[f.address] = {f.tid, f.object};
+        else if (f.error == ENOTRECOVERABLE)
+            locks_.erase(f.address);
         break;
     case FactKind::unlocked: {
         auto it = locks_.find(f.address);
